The object tests cannot see two things about notifications. The notify method of the test class ignores the data pointer, so a runtime that lost or swapped it would still pass. Its free function leaves no trace in the list of what a client heard, so nothing shows that "free" arrives before the server's free function runs, although the interface promises that order.

Make both observable and cover them: null and non-null data, data after a detach, and an object that is client and server at once, including what is heard once it is freed. Existing checks must stay.

The helper class records effects through pointers that belong to the test. Thing has a counter, freed, and a list, heard, and its methods fill in whichever of them is set. That suits objects that disappear during the test, but it records only part of what a notification delivers. The signature of thing_notify leaves its fifth parameter unnamed, so the data argument is discarded before any test can look at it.

The header describes the call as notify(client, s, msg, sender, data), so data is part of the contract between a server and its clients. With the present lines, object_notify(server, gensym("changed"), nullptr) puts "changed from rt.thing" in the client's list. Passing the address of a local int instead would put exactly the same text there. A runtime that always handed over null, or handed over the sender a second time, would therefore look correct.

The second gap concerns order. The header says that every client hears "free" just before its server's free function runs. The notify method tests the sender with object_valid, and the comment above it says that a plain line proves the server was still a live object at that moment. That is a weaker statement than the documented one. An object could still pass the live test while its free function is already running, and all that thing_free records is a counter, which says nothing about when it ran relative to the notification.

For the data I add a pointer to a slot owned by the test, carried, and thing_notify stores its data argument there when the pointer is set. I considered adding the data to the text in heard, but an address is not a stable string, and it would change the lines that existing checks compare. A separate slot leaves those texts alone and allows a direct pointer comparison.

For the order I add a second list pointer, ended, and thing_free appends "free function" to it. The test can then point the server's ended and the client's heard at one vector, and the order of the entries is the order of events. Reusing heard inside thing_free would be shorter, but then a client that has a heard list would write into it when it is freed itself. The attachment test checks after freeing its client that the list still has two entries, so that shortcut would break a valid check.

Both new pointers follow the existing convention: the record comes zeroed from object_alloc, so they are null unless a test sets them, and objects that do not use them behave as before. The comment above Thing speaks of a counter and a list and says "Both pointers", which would become false, so it has to describe the larger set. The lifetime rule stays the same, and the new tests free their objects before the local variables go out of scope.

The null case belongs in the existing attachment test, because that test already sends null. A slot that starts as null would prove nothing there, so I start it at the address of local and expect null after the notification. If the data were never delivered to the slot, the check would fail instead of passing by accident.

The non-null case gets its own test with two clients of one server. After a notification carrying &payload, both slots must equal &payload. Then one client detaches and the server sends &later. The attached client must hold &later, while the detached one must still hold &payload. This distinguishes a client that was skipped from one that was told with the wrong pointer. I make no claim about the data that comes with "free", because the header does not specify it, and I look at the slots only before the server is freed.

The order test uses three objects: client is attached to middle, and middle is attached to server. A "changed" from server must reach middle and leave the client's list empty, since notify is delivered to attached clients and thing_notify passes nothing on. Freeing middle must then give "free from rt.thing" followed by "free function" in the shared vector. If the free function ran first, the same two strings would stand in the opposite order and the comparison would fail. With the present helper, only the first string could appear, whichever order the runtime used.

The same chain also covers the sentence in the header that a freed object is detached from everything, as a client and as a server. When server is freed after middle, the list of middle must still have one entry and the shared list two. I avoid one tempting assertion, the order in which several clients of one server are told. The header does not promise that order, so each client in the data test has its own slot and no check depends on who is told first.

@@ -8,14 +8,16 @@
 namespace {
 
 // Makes bare objects of one registered class and follows them through validity checks, naming,
-// attachment and freeing. Each Thing can point at a counter and a list owned by the test, which
-// its free and notify methods fill in, so effects stay visible after the object is gone. Both
-// pointers stay null unless a test sets them, and they must outlive the object or its last
-// notification.
+// attachment and freeing. Each Thing can point at a counter, two lists and a data slot owned by
+// the test, which its free and notify methods fill in, so effects stay visible after the object
+// is gone. These pointers stay null unless a test sets them, and they must outlive the object or
+// its last notification.
 struct Thing {
   t_object ob;
   int *freed;
   std::vector<std::string> *heard;  // "MSG from CLASS" for every notification
+  std::vector<std::string> *ended;  // "free function" when the free function runs
+  void **carried;                   // the data pointer of the latest notification
 };
 
 t_class *thingClass;
@@ -23,11 +25,13 @@
 void *thing_new() { return object_alloc(thingClass); }
 void thing_free(Thing *x) {
   if (x->freed) ++*x->freed;
+  if (x->ended) x->ended->push_back("free function");
   object_free(x);  // a free function freeing its own object again must be harmless
 }
 // The sender is tested while the notification runs, so a plain "free from rt.thing" proves that
 // the server was still a live object at that moment; otherwise the line would end in " (gone)".
-t_max_err thing_notify(Thing *x, t_symbol *s, t_symbol *msg, void *sender, void *) {
+t_max_err thing_notify(Thing *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
+  if (x->carried) *x->carried = data;
   if (x->heard)
     x->heard->push_back(std::string(msg->s_name) + " from " + s->s_name +
                         (object_valid(sender) ? "" : " (gone)"));
@@ -128,7 +132,11 @@
   EXPECT_EQ(object_attach_byptr(client, client), MAX_ERR_INVALID_PTR);
   int local = 0;
   EXPECT_EQ(object_attach_byptr(client, &local), MAX_ERR_INVALID_PTR);
+  // The slot starts out non-null, so null afterwards is what the notification carried.
+  void *carried = &local;
+  client->carried = &carried;
   object_notify(server, gensym("changed"), nullptr);
+  EXPECT_EQ(carried, nullptr);
   EXPECT_EQ(heard, std::vector<std::string>{"changed from rt.thing"});
   EXPECT_EQ(object_detach_byptr(other, server), MAX_ERR_NONE);
   // Detaching what is no longer attached is an error of its own kind, distinct from an invalid
@@ -149,6 +157,48 @@
   // to the second.
   EXPECT_EQ(heard.size(), 2u);
   object_free(other);
+}
+
+// The data pointer belongs to the sender: each attached client gets it exactly as it was given.
+TEST_F(ObjectsTest, NotificationsCarryTheirData) {
+  Thing *server = make(), *stays = make(), *leaves = make();
+  void *staysCarried = nullptr, *leavesCarried = nullptr;
+  stays->carried = &staysCarried;
+  leaves->carried = &leavesCarried;
+  EXPECT_EQ(object_attach_byptr(stays, server), MAX_ERR_NONE);
+  EXPECT_EQ(object_attach_byptr(leaves, server), MAX_ERR_NONE);
+  int payload = 0, later = 0;
+  object_notify(server, gensym("changed"), &payload);
+  EXPECT_EQ(staysCarried, &payload);
+  EXPECT_EQ(leavesCarried, &payload);
+  EXPECT_EQ(object_detach_byptr(leaves, server), MAX_ERR_NONE);
+  object_notify(server, gensym("changed"), &later);
+  EXPECT_EQ(staysCarried, &later);
+  EXPECT_EQ(leavesCarried, &payload);  // detached, so it still holds the earlier pointer
+  object_free(server);
+  object_free(stays);
+  object_free(leaves);
+}
+
+// middle is a client of server and itself the server of client.
+TEST_F(ObjectsTest, FreeIsHeardBeforeTheFreeFunctionRuns) {
+  Thing *server = make(), *middle = make(), *client = make();
+  std::vector<std::string> events, middleHeard;
+  // One list takes both what client hears and the end of middle, so it shows their order.
+  client->heard = &events;
+  middle->ended = &events;
+  middle->heard = &middleHeard;
+  EXPECT_EQ(object_attach_byptr(client, middle), MAX_ERR_NONE);
+  EXPECT_EQ(object_attach_byptr(middle, server), MAX_ERR_NONE);
+  object_notify(server, gensym("changed"), nullptr);
+  EXPECT_EQ(middleHeard, std::vector<std::string>{"changed from rt.thing"});
+  EXPECT_TRUE(events.empty());  // a notification goes no further than the server's own clients
+  object_free(middle);
+  EXPECT_EQ(events, (std::vector<std::string>{"free from rt.thing", "free function"}));
+  object_free(server);  // middle is gone as a client too, so nobody hears this
+  EXPECT_EQ(middleHeard.size(), 1u);
+  EXPECT_EQ(events.size(), 2u);
+  object_free(client);
 }
 
 TEST_F(ObjectsTest, SymbolsAndAtoms) {
